The dropped list of a colour or font name picker is only as wide as its field, so a narrow picker cuts off long entries. The list should open wide enough for a long name in the picker's current font, while the field keeps its width.

FontChanged adapts a picker to its font in one direction only: it raises the item height through ItemHeightForFont and then calls PlaceParts. It does nothing about the width of the dropped list. A combo box opens its list at the width of the control unless it is given a larger minimum, so a narrow picker probably shows the start of a long face name and clips the rest.

The width needed depends on the font, so FontChanged is the natural place to set it. It runs after every WM_SETFONT, and controls are created with their parent's font, so the minimum is probably in place from the start. Measuring the widest entry would be more exact, but the entries are probably added after the font is set, and the result would go stale with each addition. I prefer a fixed allowance of LF_FACESIZE, that is 32, characters of average width, because the face name in a LOGFONTW is limited to that size. The vertical scroll bar takes its space from the list, so I add its width as well.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the control's width when that is larger. With an average character width of 6 pixels and a 17 pixel scroll bar, the minimum is 32 * 6 + 17 = 209 pixels. A picker 100 pixels wide opens a 100 pixel list today and a 209 pixel one afterwards. A picker 300 pixels wide keeps its 300 pixel list. No extra work is therefore needed when the control is resized.

If the font cannot be measured, the average width is 0 and the list width is left alone. The allowance is an estimate: a name made of wide letters, or an entry with a colour sample before its text, can still run out of room. A test should read CB_GETDROPPEDWIDTH on a narrow and a wide picker, and again after a larger font is set. How a wide list behaves near the right edge of the screen still has to be checked by hand.

@@ -6,6 +6,23 @@
 #include "widgets/PickerHeights.h"
 
 namespace widgets {
+
+namespace {
+
+// The dropped list has room for this many characters of average width, so
+// that a long name can be read under a narrow field.
+constexpr int kListCharacters = LF_FACESIZE;
+
+// In pixels; 0 when the font cannot be measured.
+int AverageCharWidth(HFONT font) {
+    const platform::WindowDC screen(nullptr);
+    const platform::ScopedSelect use(screen.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.Get(), &metrics)) return 0;
+    return metrics.tmAveCharWidth;
+}
+
+}  // namespace
 
 PickerComboBox::~PickerComboBox() {
     Unlink();
@@ -54,6 +71,11 @@
 void PickerComboBox::FontChanged() {
     const int height = ItemHeightForFont(ItemHeight(), FontPixelHeight());
     if (height != ItemHeight()) OwnerDrawCombo::SetItemHeight(height);
+    // A minimum only: under a wider field the list is as wide as the field.
+    if (const int character = AverageCharWidth(CurrentFont()); character > 0) {
+        const int width = kListCharacters * character + GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     PlaceParts();
 }
 
